EncodeHeader writes the charset name it was given into each encoded word, even when no other mail program can use that name. A caller asking for "ISO_8859-1:1987" or "ANSI_X3.4-1968" gets words whose charset holds ":" or ".", which RFC 2047 forbids there, so readers may show the raw "=?...?=" text. CHAR, WCHAR_T and INTERNAL, in any case, are iconv's own names and mean nothing elsewhere. Words should carry an RFC 2047 charset name that stands for the same bytes, or else be in UTF-8. Requests with an ordinary name must give the same result as today.

EncodeHeader takes the caller's charset, passes it through CharsetForIconv, and then asks two questions: is the result empty, and does HoldsExactly fail for the text? If neither is true, the name is accepted. The writer later appends mCharset between "=?" and "?Q?" or "?B?" exactly as it stands. So a single string serves both as the argument for iconv and as the label that a stranger's mail program has to parse.

Those two uses have different rules. CharsetForIconv lets through letters, digits and "-_.:+()", because iconv has aliases that contain those characters. RFC 2047 defines the charset of an encoded word as a token, and a token excludes the especials, which include ".", ":", "(" and ")". A name can therefore be perfectly good for iconv and still make the whole word malformed.

Take the text "é" with the charset "ISO_8859-1:1987", which is an alias that glibc's iconv accepts. The text converts to the one byte 0xE9 and reads back exactly, so the name is kept. One byte for one character selects Q, and the result is "=?ISO_8859-1:1987?Q?=E9?=". A strict decoder does not recognise this as an encoded word and leaves it in the subject as literal text.

There is a second group of names that are valid tokens but still useless in a message. CHAR, WCHAR_T and INTERNAL are iconv's names for C types or for its own working form, and their bytes depend on the platform or the locale. With WCHAR_T on a little-endian glibc system, "é" becomes the four bytes E9 00 00 00, and the header carries "=?WCHAR_T?B?6QAAAA==?=". HoldsExactly cannot catch this, because it converts back with the same iconv on the same machine, where the round trip succeeds.

The cause is the same in both cases: the code checks that the charset holds the text, but never that the name can be published. I want that check right after HoldsExactly succeeds, in a helper called NameForWords. It receives the charset, the text and the converted bytes, and it returns the name to write, or an empty string when there is no usable one. An empty name then leads to the UTF-8 branch that already handles unknown charsets and texts that the charset cannot hold.

The simplest remedy would be to send every unsuitable name to UTF-8. That would be correct, but it gives up more than necessary for the dated aliases. "ISO_8859-1:1987" is "ISO_8859-1" with a year attached, and a caller who asks for a legacy charset probably has a recipient in mind who needs it. So I cut the name at its first especial and try what is left. For the "é" example this gives "=?ISO_8859-1?Q?=E9?=", with the same payload under a label that is legal.

Cutting a name is only safe if the shorter name stands for the same encoding. A suffix can distinguish two versions of a table, and the remaining prefix can also be unknown to iconv. I therefore run HoldsExactly again with the shorter name and compare its bytes with the ones already produced. If the conversion fails, the text does not read back, or the bytes differ, NameForWords returns an empty string. This comparison covers the text at hand, which is what matters for the header being written.

"ANSI_X3.4-1968" shows the other outcome. The cut leaves "ANSI_X3", which iconv probably does not know, so the text goes out as UTF-8. For the text "a=?b", today's result is "=?ANSI_X3.4-1968?Q?a=3D=3Fb?=", and the new one is "=?UTF-8?Q?a=3D=3Fb?=". Nothing is lost, because text that ASCII can hold has the same bytes in UTF-8, and whole.assign(aUTF8) still gives one byte per character, so Q is still chosen.

For the local names there is no shorter form worth trying, so they go straight to UTF-8. The WCHAR_T example becomes "=?UTF-8?B?w6k=?=". The comparison has to ignore case, since iconv accepts these names in any case. ASCIILower does that without depending on the locale, and a byte loop over a three-entry table is enough. I test the name after the cut, so the same check applies to whatever would really be written.

An ordinary name such as "UTF-8", "ISO-8859-1" or "Shift_JIS" contains no especial and is not in the table. For these, find_first_of returns npos, substr yields the full name, and the helper returns it before doing a second conversion. The label keeps the spelling that CharsetForIconv returned, and the whole bytes are untouched, so the choice between Q and B is the same as before. The extra conversion is paid only by names that need cutting. If the name begins with an especial, the cut leaves nothing, and I treat that as no name instead of passing an empty string to iconv, where it could mean the locale's charset.

I considered tightening CharsetForIconv instead, but its job is to say what iconv may be asked for, and the decoding side probably relies on it to read incoming messages that carry such names. Rejecting them there would make the reader less tolerant in order to fix the writer. The restriction belongs with the code that writes words, and a short comment where mCharset is appended should record that the name has to be fit for a word by that point.

Tests should pin "é" with "ISO_8859-1:1987" to the "ISO_8859-1" word, and "a=?b" with "ANSI_X3.4-1968" to the UTF-8 word. WCHAR_T and its lower-case spelling should both give the UTF-8 word for "é", whatever the byte order of the machine. One case with plain "ISO-8859-1" should confirm that its label stays as it is. The aliases depend on the installed iconv, but on a system that lacks the dated one, the header falls back to UTF-8, so that test should first check that the alias is known.

@@ -1,5 +1,6 @@
 // RFC 2047 encoding: the whole text as encoded words in one charset,
-// folded to the caller's line length.
+// folded to the caller's line length. The words name the charset the way
+// RFC 2047 allows, which is narrower than what iconv takes.
 
 #include <vector>
 
@@ -15,9 +16,27 @@
 constexpr int kDefaultEncodedWordSize = 72;
 constexpr std::string_view kFold = "\r\n ";
 
+// RFC 2047's especials: the charset name of an encoded word holds none.
+constexpr std::string_view kEspecials = "()<>@,;:\"/[]?.=";
+
+// iconv's names, in lower case, for C types and for its own working form.
+// Their bytes depend on the platform or the locale, so they tell the reader
+// of a message nothing.
+constexpr std::string_view kLocalNames[] = {"char", "wchar_t", "internal"};
+
 bool IsQSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
          c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Whether aName (any case) is one of kLocalNames.
+bool IsLocalName(std::string_view aName) {
+  std::string lower;
+  for (char c : aName) lower += ASCIILower(c);
+  for (std::string_view local : kLocalNames) {
+    if (lower == local) return true;
+  }
+  return false;
 }
 
 void AppendQ(std::string_view aBytes, std::string& aOut) {
@@ -98,6 +117,8 @@
         taken = n;
       }
       if (first > 0) aOut.append(kFold);
+      // The name goes in as it stands, so it must be one that an encoded
+      // word can hold (see NameForWords).
       aOut.append("=?").append(mCharset).append(mUseQ ? "?Q?" : "?B?");
       if (mUseQ) {
         AppendQ(bytes, aOut);
@@ -131,6 +152,23 @@
          back == aUTF8;
 }
 
+// The name under which encoded words can carry aBytes, which is aUTF8 in
+// aCharset; empty when there is none.
+//
+// iconv has aliases with characters that RFC 2047 forbids in a charset name.
+// Many are a plain name with a year behind it ("ISO_8859-1:1987"), so the
+// part before the first such character is tried: it will do when it gives
+// the same bytes for this text.
+std::string NameForWords(const std::string& aCharset, std::string_view aUTF8,
+                         std::string_view aBytes) {
+  std::string name = aCharset.substr(0, aCharset.find_first_of(kEspecials));
+  if (name.empty() || IsLocalName(name)) return std::string();
+  if (name.size() == aCharset.size()) return name;
+  std::string bytes;
+  if (!HoldsExactly(name, aUTF8, bytes) || bytes != aBytes) return std::string();
+  return name;
+}
+
 }  // namespace
 
 bool NeedsEncoding(std::string_view aUTF8) {
@@ -151,7 +189,13 @@
   }
   std::string charset = CharsetForIconv(aCharset);
   std::string whole;
-  if (charset.empty() || !HoldsExactly(charset, aUTF8, whole)) {
+  if (!charset.empty() && HoldsExactly(charset, aUTF8, whole)) {
+    charset = NameForWords(charset, aUTF8, whole);
+  } else {
+    charset.clear();
+  }
+  if (charset.empty()) {
+    // Unknown, unable to hold the text, or without a name for the words.
     charset = "UTF-8";
     whole.assign(aUTF8);
   }
